The loop test for throwing hooks promises more than it checks. It passes even if the throwing hook never runs, and it looks at nothing after the phase in which the throw happens. A frame that ends early, or a loop left in a bad state, would go unnoticed. The tests should show that the hook is reached, that later phases still run, and that the next frame runs normally.

LowerOrderRunsFirstAndAThrowingHookDoesNotStopTheFrame adds three Update hooks with orders 5, 0 and -1, and the middle one throws. Only the outer two write to seen, so the expected {1, 2} proves their order and shows that the phase continues. It does not prove that the throwing hook ran. A loop that skipped the order 0 hook by mistake would still produce {1, 2} and pass. The name also speaks of the frame, yet no hook sits in a phase after Update, so a loop that gave up on the frame once Update finished would pass as well.

For the first gap, I let each hook record its own order, and the throwing hook does so just before it throws. The expected result becomes {-1, 0, 5}. If the throwing hook is skipped, seen is {-1, 5} and the check fails. If the phase stops at the throw, seen is {-1, 0}, so the failure output itself tells the two faults apart. Keeping the values 1 and 2 and adding a third number for the middle hook would also work, but recording the order makes the expected list readable without a lookup.

For the second gap, I prefer a separate test, because ordering inside a phase and recovery of the whole frame are different promises. One Update hook throws, and hooks in Pump, Render and SceneLoad record their names. SceneLoad is the last phase before Count, so seeing it means the frame reached its end. A loop that abandoned the frame after Update would record only "pump", whereas the test expects "pump", "render" and "load".

The test runs two frames, since a fault may only show up once the loop is stepped again. After each Step it expects CurrentPhase to be Phase::Count, which is what loop.h documents for the time between frames, and FrameCount to match the number of frames run. EXPECT_NO_THROW around Step turns an escaping exception into a failure at that line, and every check names its frame, because the same checks run twice. I make no claim about whether the throwing hook stays registered after its first throw. The header does not say, and the test should not settle that by accident. I also throw only std::runtime_error from Update, as the present test does, because how the loop treats values not derived from std::exception would still have to be checked.

The file uses std::runtime_error without including <stdexcept>, so it probably compiles only because another header brings it in. As the new test relies on the same type, I include that header directly. The loop itself needs no change: the present test already expects that a throw in Update does not keep the next hook from running, so the new expectations probably hold as the loop stands.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,12 +80,34 @@
 
 TEST_F(LoopTest, LowerOrderRunsFirstAndAThrowingHookDoesNotStopTheFrame) {
     std::vector<int> seen;
-    loop::AddHook(Phase::Update, [&] { seen.push_back(2); }, 5);
-    // The throwing hook runs between the other two, so the 2 shows that the phase went on.
-    loop::AddHook(Phase::Update, [&] { throw std::runtime_error("boom"); }, 0);
-    loop::AddHook(Phase::Update, [&] { seen.push_back(1); }, -1);
+    // Each hook records its own order.
+    loop::AddHook(Phase::Update, [&] { seen.push_back(5); }, 5);
+    // The throwing hook runs between the other two: the 0 shows that it was reached, the 5 that
+    // the phase went on.
+    loop::AddHook(Phase::Update, [&] {
+        seen.push_back(0);
+        throw std::runtime_error("boom");
+    }, 0);
+    loop::AddHook(Phase::Update, [&] { seen.push_back(-1); }, -1);
     loop::Step(0.016f);
-    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(seen, (std::vector<int>{-1, 0, 5}));
+}
+
+TEST_F(LoopTest, AThrowingHookLeavesLaterPhasesAndTheNextFrameIntact) {
+    std::vector<std::string> seen;
+    loop::AddHook(Phase::Update, [] { throw std::runtime_error("boom"); });
+    loop::AddHook(Phase::Pump, [&] { seen.push_back("pump"); });
+    loop::AddHook(Phase::Render, [&] { seen.push_back("render"); });
+    // SceneLoad is the last phase, so "load" shows that the frame reached its end.
+    loop::AddHook(Phase::SceneLoad, [&] { seen.push_back("load"); });
+    // The second frame shows that the throw left nothing behind in the loop state.
+    for (int frame = 1; frame <= 2; ++frame) {
+        seen.clear();
+        EXPECT_NO_THROW(loop::Step(0.016f)) << "frame " << frame;
+        EXPECT_EQ(seen, (std::vector<std::string>{"pump", "render", "load"})) << "frame " << frame;
+        EXPECT_EQ(loop::CurrentPhase(), Phase::Count) << "frame " << frame;
+        EXPECT_EQ(Time::FrameCount(), frame) << "frame " << frame;
+    }
 }
 
 TEST_F(LoopTest, ModuleHooksComeBackAfterEveryResetAndNeverRemoveAnotherModulesHook) {
